When libjpeg reports an error during a decode from a file, `decode_jpeg` decides whether to close that file from a local variable whose value is indeterminate after `longjmp`. The file can therefore stay open, depending on how the compiler treats the variable. The XPM test for Windows line ends has a related gap: if its temporary file cannot be opened for writing, the test ends and leaves that file behind. A failed decode should reliably close its file and still return the library's message, the temporary file should go away on early exits too, and a test should pin down the closing.

`decode_jpeg` holds everything in its own locals: the `Decoded` result, the `jpeg_decompress_struct`, the `JpegErrorJump` and the `FILE *f`. It calls `setjmp(err.back)` while `f` is still `nullptr`, and only afterwards assigns the result of `fopen` to `f`. If a library call then fails, `jpeg_error_jump` returns to the `setjmp`, and the branch there runs `if (f) fclose(f);`.

That read of `f` is the bug. The language says that a non-volatile local of the function that called `setjmp`, if it changes between the `setjmp` and the `longjmp`, has an indeterminate value afterwards. `f` meets every part of that condition whenever a path is given and the decode fails after the file is opened.

In practice the outcome depends on where the compiler keeps `f`. If `f` lives in memory, the branch sees the real pointer and closes the file. If it lives in a register that `longjmp` restores, the branch sees the value from the time of `setjmp`, which is `nullptr`, and the handle leaks without any sign. A change of optimisation level can therefore change the behaviour, and the returned `error` text would look correct in both cases.

A file that starts with the bytes of "GIF89a this is no JPEG" shows it. `f` is `nullptr` at the `setjmp`, `fopen` makes it non-null, and `jpeg_read_header` rejects the first two bytes, 0x47 and 0x49. Under the present lines `error` receives the library's message, but whether `fclose` runs is not defined. The result should be the same message plus a file that is certainly closed.

The smallest remedy would be to declare the pointer as `FILE *volatile f`. That settles `f`, but `out` has the same weakness: `width`, `height`, `components` and `rgb` are all assigned after the `setjmp`, and `out` is what the error branch returns. A `volatile` `Decoded` is not usable, because the members of `std::string` and `std::vector` cannot be called on a volatile object.

I prefer to separate ownership from the jump. A small structure, `JpegDecode`, holds the library's state, the error manager, the file and the result, and it is a local of `decode_jpeg`. A second function, `run_jpeg_decode`, calls `setjmp` and then the library. The rule about indeterminate values covers only locals of the function that contains the `setjmp`, so nothing in the caller's `JpegDecode` is affected by it.

Inside `run_jpeg_decode`, the names `cinfo`, `err` and `out` can stay as references into that structure. They are bound before the `setjmp` and never change, so they remain valid after the jump, and the steps that read the header and the scanlines need no rewording. The error branch shrinks to returning `false`, and the normal end returns `true`. No object with a destructor is created in that function between the two points, so the jump skips no clean-up.

`decode_jpeg` then has one place for releasing things. Whatever `run_jpeg_decode` returns, it calls `jpeg_destroy_decompress` and closes `state.file` if there is one. After that it copies either `err.warning` into `warning` or `err.message` into `error`, and sets `ok` from the returned value. On a failure `warning` stays empty, as it does now, so a caller sees the same fields filled in the same situations.

Opening the file moves ahead of the library calls. At present `fopen` runs after `jpeg_create_decompress`, so a missing file needs its own `jpeg_destroy_decompress` before the return. If the file is opened first, a missing one returns before any libjpeg state exists. The text stays "cannot open " followed by the path, so for `no-such-file.jpg` the result is "cannot open no-such-file.jpg" both before and after. Because the order changes, I want a check on that text.

For a test of the closing, Windows offers a direct probe: `DeleteFileA` refuses to delete a file while a stream opened by `fopen` still has it open. If the test writes the GIF text to a temporary file, decodes it by path and then deletes the file successfully, the handle has been closed. Checking only `d.error` would miss the leak, since the message is formatted before the jump. On the old code such a test might pass or fail depending on the build, whereas with the new structure it has only one correct outcome.

That test needs a temporary file, and the line-end test already builds one by hand with `GetTempPathA`, `GetTempFileNameA` and `fopen`. It also loses the file on one way out. `GetTempFileNameA` with 0 as the number creates the file at once, so if the following `fopen` fails, `ASSERT_NE(out, nullptr)` returns from the test before `DeleteFileA(path)` is reached. This is the same kind of fault as in the decoder: an early exit that skips the release of a file.

So both tests share a `TempFile` whose destructor deletes the file. Its `written` flag is true only when the name was obtained, the file was opened, all bytes were written and `fclose` succeeded. A single `ASSERT_TRUE(file.written)` thus covers the three conditions that the line-end test asserts now, and it also catches a short write, which today goes unnoticed. `delete_now` reports whether the deletion worked and, if it did, clears `path`, so the destructor does not try a second time.

Two details of the line-end test must survive. The file has to be written in binary mode, or each LF would gain another CR, so `TempFile` opens it with "wb". The `EXPECT` after `XpmReadFileToXpmImage` should also remain an `EXPECT`, but the reason in its comment changes: deletion no longer depends on reaching the end, while the second route through `XpmReadFileToBuffer` is still worth trying after a failure of the first.

One limit remains: if some code does keep the file open, the destructor's `DeleteFileA` fails as well and the file stays on disk. That is acceptable, because in the new JPEG test `delete_now` has by then already failed its own check. Decoding from memory has no file to release, so for that route `state.file` stays null and `jpeg_mem_src` is used as before.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// A file in the temporary directory that holds the given bytes. It is deleted when the object goes
+// out of scope, so a failed ASSERT does not leave it behind.
+struct TempFile {
+  char path[MAX_PATH] = {};
+  // True once path names a file with all the bytes in it.
+  bool written = false;
+
+  explicit TempFile(const std::string &bytes) {
+    char dir[MAX_PATH];
+    if (!GetTempPathA(MAX_PATH, dir)) return;
+    // With 0 as the number, the call picks an unused name and creates the file.
+    if (!GetTempFileNameA(dir, "img", 0, path)) {
+      path[0] = 0;
+      return;
+    }
+    // Binary mode keeps the bytes as given; text mode would write a CR before each LF.
+    FILE *out = fopen(path, "wb");
+    if (!out) return;
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written = fclose(out) == 0 && complete;
+  }
+  TempFile(const TempFile &) = delete;
+  ~TempFile() {
+    if (path[0]) DeleteFileA(path);
+  }
+
+  // Deletes the file at once. Windows refuses while a stream from fopen still has it open.
+  bool delete_now() {
+    if (!DeleteFileA(path)) return false;
+    path[0] = 0;
+    return true;
+  }
+};
+
 // --- JPEG ------------------------------------------------------------------
 
 struct JpegErrorJump {
@@ -64,12 +98,22 @@
   unsigned char at(int x, int y, int c) const { return rgb[(size_t(y) * width + x) * 3 + c]; }
 };
 
-// Decodes from a file (path) or from memory (data, size) to RGB rows.
-Decoded decode_jpeg(const char *path, const unsigned char *data = nullptr, size_t size = 0) {
-  Decoded out;
+// What a decode works on. It lives in decode_jpeg, outside the function that calls setjmp: a local
+// of that function that changes after setjmp has an indeterminate value once longjmp is back.
+struct JpegDecode {
   jpeg_decompress_struct cinfo;
   JpegErrorJump err;
-  FILE *f = nullptr;
+  FILE *file = nullptr;
+  Decoded out;
+};
+
+// The part of a decode that the library may leave by longjmp. Reads state.file, or data when no
+// file is open, and returns false after an error. The caller releases what state holds.
+bool run_jpeg_decode(JpegDecode &state, const unsigned char *data, size_t size) {
+  // Bound before setjmp and never changed, so they are still valid after a jump.
+  jpeg_decompress_struct &cinfo = state.cinfo;
+  JpegErrorJump &err = state.err;
+  Decoded &out = state.out;
   // Fills in the standard callbacks, of which two are then replaced. This has to precede
   // jpeg_create_decompress, which can already report errors.
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -79,22 +123,11 @@
   err.warning[0] = 0;
   // Returns 0 at first and 1 when jpeg_error_jump comes back here, from whichever library call
   // below failed.
-  if (setjmp(err.back)) {
-    out.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    if (f) fclose(f);
-    return out;
-  }
+  if (setjmp(err.back)) return false;
   jpeg_create_decompress(&cinfo);
-  if (path) {
-    f = fopen(path, "rb");
-    if (!f) {
-      out.error = std::string("cannot open ") + path;
-      jpeg_destroy_decompress(&cinfo);
-      return out;
-    }
-    // The source manager only reads from the file; closing it remains this function's task.
-    jpeg_stdio_src(&cinfo, f);
+  if (state.file) {
+    // The source manager only reads from the file; closing it remains the caller's task.
+    jpeg_stdio_src(&cinfo, state.file);
   } else {
     jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
   }
@@ -113,12 +146,29 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (f) fclose(f);
-  out.warning = err.warning;
-  // Set only at the very end, so an early return leaves it false.
-  out.ok = true;
-  return out;
+  return true;
+}
+
+// Decodes from a file (path) or from memory (data, size) to RGB rows.
+Decoded decode_jpeg(const char *path, const unsigned char *data = nullptr, size_t size = 0) {
+  JpegDecode state;
+  if (path) {
+    state.file = fopen(path, "rb");
+    if (!state.file) {
+      state.out.error = std::string("cannot open ") + path;
+      return state.out;
+    }
+  }
+  const bool finished = run_jpeg_decode(state, data, size);
+  // Both outcomes come through here, so the library's memory and the file are always released.
+  jpeg_destroy_decompress(&state.cinfo);
+  if (state.file) fclose(state.file);
+  if (finished)
+    state.out.warning = state.err.warning;
+  else
+    state.out.error = state.err.message;
+  state.out.ok = finished;
+  return state.out;
 }
 
 TEST(Jpeg, Is6bApi) { EXPECT_EQ(JPEG_LIB_VERSION, 62); }
@@ -161,6 +211,22 @@
   // The library is usable again after an escape.
   d = decode_jpeg("quad.jpg");
   EXPECT_TRUE(d.ok) << d.error;
+}
+
+TEST(Jpeg, FailedDecodeClosesItsFile) {
+  TempFile file("GIF89a this is no JPEG");
+  ASSERT_TRUE(file.written);
+  // The library escapes while the file is open for reading.
+  Decoded d = decode_jpeg(file.path);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "Not a JPEG file: starts with 0x47 0x49");
+  EXPECT_TRUE(file.delete_now()) << "the failed decode left its file open";
+}
+
+TEST(Jpeg, MissingFileIsReported) {
+  Decoded d = decode_jpeg("no-such-file.jpg");
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "cannot open no-such-file.jpg");
 }
 
 TEST(Jpeg, TruncatedFileWarnsAndStillDecodes) {
@@ -318,20 +384,12 @@
     text += char(ch);
   }
   fclose(in);
-  char dir[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-  // With 0 as the number, the call picks an unused name and creates the file, which is why the
-  // test deletes it at the end.
-  ASSERT_NE(GetTempFileNameA(dir, "xpm", 0, path), 0u);
-  // Binary mode keeps the line ends as built; text mode would write a second CR before each LF.
-  FILE *out = fopen(path, "wb");
-  ASSERT_NE(out, nullptr);
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+  TempFile file(text);
+  ASSERT_TRUE(file.written);
 
   XpmImage img;
-  int rc = XpmReadFileToXpmImage(path, &img, nullptr);
-  // An EXPECT, not an ASSERT, so that a failure still reaches the deletion of the temporary file.
+  int rc = XpmReadFileToXpmImage(file.path, &img, nullptr);
+  // An EXPECT, not an ASSERT, so that the second way in below is tried even after a failure.
   EXPECT_EQ(rc, XpmSuccess) << XpmGetErrorString(rc);
   if (rc == XpmSuccess) {
     expect_arrow_image(img);
@@ -341,7 +399,7 @@
   char *buffer = nullptr;
   // The second way in: the file is first loaded whole, then parsed from memory. The buffer belongs
   // to the caller and is released with XpmFree.
-  rc = XpmReadFileToBuffer(path, &buffer);
+  rc = XpmReadFileToBuffer(file.path, &buffer);
   EXPECT_EQ(rc, XpmSuccess) << XpmGetErrorString(rc);
   if (rc == XpmSuccess) {
     rc = XpmCreateXpmImageFromBuffer(buffer, &img, nullptr);
@@ -352,7 +410,6 @@
     }
     XpmFree(buffer);
   }
-  DeleteFileA(path);
 }
 
 }  // namespace
